The drop tests check messages only after the event loop has run. A warning raised while the drop is still being handled, which would hold up the program the files came from, therefore passes unnoticed. Drops made up only of refused items, pipes, links to folders, dangling links, refused items in the icon view and several drops in a row also need coverage. Please extend the drop tests to cover these cases and to check during every completed drop that no message appears too early. The existing checks must stay as they are.

The contract of FileDrop has two parts that matter here. The regular files of a drop go to the `add` callback in the order given, and whatever is not a local regular file is named in one warning, shown once the drop is over. The second part exists because the program the files came from waits for the drop to end. A message box opened inside the event handler would keep that program waiting until the user dismisses the box.

The helper `dropOnto` cannot tell the two situations apart today. It sends the drop event, calls `QApplication::processEvents()` and then returns `drop.isAccepted()`. By the time a test looks at `ui.messages`, both the handler and any queued work have run, so a warning shown inside the handler leaves the same record as one shown afterwards.

Take a drop that holds one refused item, starting from an empty `ui.messages`. If the warning is queued, the count is 0 when `sendEvent` returns and 1 after `processEvents()`. If the warning is shown synchronously, the count is 1 at both moments. The present lines only let a test see the final 1, so both versions pass. With a count taken before the event and compared directly after it, the first version gives 0 against 0 and the second gives 1 against 0, which fails.

I put that comparison in `dropOnto` itself and not in a single test. Every drop in the tests goes through this helper, so the report view, the icon view and the drag from the file list all get the check without any extra calls. Comparing with the count before the event, instead of with zero, matters because a test may drop several times, and earlier warnings stay in `ui.messages`. I use `EXPECT_EQ`, since the rest of the drop is still worth running after a failure.

The check says nothing about when the `add` callback runs. The comment beside `processEvents()` treats both `added` and the messages as things that queued work may fill, and the contract only promises a moment for the warning. Requiring `added` to be filled, or to be empty, at that point would pin a detail that nobody relies on.

The second need is a drop in which no item qualifies. The fixture comment says that the size of `added` counts the drops that were taken, and that reading breaks down here. Such a drop is still taken, but the contract does not say whether `add` is then called with an empty list or not called at all. I want a test that holds in either case, so the fixture gets `filesAdded()`, which joins the batches into one list, and the test expects that list to be empty. The fixture comment changes too, so that it no longer claims that the count equals the number of drops taken.

For this drop I choose a pipe, a symbolic link to a folder, a dangling symbolic link and a plain folder. The links are picked so that the expected outcome does not depend on whether FileDrop follows them. A followed link to a folder is a folder, and an unfollowed one is a link, so it is not a regular file either way. The dangling link leads to nothing when it is followed and is again only a link when it is not. A link to a regular file would depend on that choice, so I leave it out.

The warnings in these tests share the same three checks: the title, the icon and the names in drop order. I collect them in `expectWarning`, which searches for each path from the end of the previous match, so a missing name and a swapped pair both fail. It deliberately does not compare the whole text. I do not know the exact reason given for a pipe or a link, and inventing that wording would tie the test to a guess. The contract promises that the item is named, and that is what the helper checks.

A pipe between two regular files is a separate case, because the danger there is different. With `a.txt`, `pipe` and `b.txt` dropped together, a filter that only looked for folders and missing paths would pass the pipe on, and whatever reads the batch later could block on it. The test expects one batch that holds `a.txt` and `b.txt` in that order, and one warning that names the pipe. It also checks that neither regular file appears in the warning text, since a file reported as refused although it was added would mislead the user.

Several drops on the same list need a test because FileDrop lives as long as the list. If it collected refused items in a member and failed to clear them, a single drop would never show the mistake. My sequence drops `a.txt` with a folder, then `b.txt` alone, then a missing file with `a.txt`. The message count should be 1 after the first drop, still 1 after the second and 2 after the third. The last warning must name the missing file and must not mention the folder again. Three batches arrive, and joined they read `a.txt`, `b.txt`, `a.txt`.

The icon view test ends with three batches and no messages, so it proves that files are accepted there but not that refusals are reported. I keep both of those expectations and continue from that state by dropping a folder on the icon view's viewport. One warning should follow, and the joined list should still hold 3 files. I check the number of files and not the number of batches, for the same reason as in the drop without any regular file.

The drag from the file list offers one more realistic case. The URLs are made when the drag starts, so a file can disappear before it is dropped. After the existing round trip, I delete the file behind `plain` and drop the same data again. The second batch should hold only `displayPath(odd)`, and one warning should name `plain`. This shows that the file's state is examined at the drop and that a stale URL does not take its neighbour down with it. It happens before `fileList->clear()`, where the test moves on to the drive rows.

I considered giving `dropOnto` an optional callback to run between the event and `processEvents()`. That would leave the timing check to whichever test remembers to pass it, and the existing calls would stay blind. Moving `processEvents()` out of the helper would be worse, because each caller would then have to run the loop before looking at `added`. The built-in comparison needs no change to the signature, so the present calls keep working as they are.

Only the tests need to change. `::mkfifo` comes from `sys/stat.h`, which the file probably includes already for its use of `struct stat`, and the links and the removal come from `std::filesystem`. The cases rest on the stated contract and on the title and icon already expected of a warning. One assumption remains, namely that a drag holding only refused file URLs is accepted on entry. That is probably so, because the test names say that URLs are what is taken, and `drop` returns nothing that could change the event's acceptance afterwards.

@@ -32,8 +32,9 @@
 }
 
 // Each test gets its own application, temporary folder, scripted interface that records messages,
-// and a ListView as the drop target. Every batch FileDrop accepts is appended to `added`, so its
-// size counts the drops that were taken.
+// and a ListView as the drop target. Every batch FileDrop hands on is appended to `added`, so its
+// size counts the drops that brought files. Whether a drop of refused items alone hands on an empty
+// batch is left open; filesAdded() reads the same either way.
 class FileDropTest : public ::testing::Test {
 protected:
     // Drags `data` onto the viewport and drops it there; true when the drag was taken.
@@ -47,7 +48,11 @@
             return false;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const std::size_t shownBefore = ui.messages.size();
         QApplication::sendEvent(viewport, &drop);
+        // The program the files came from waits for the drop to end, so a message shown while the
+        // event is still being handled would hold that program up.
+        EXPECT_EQ(ui.messages.size(), shownBefore);
         // Gives any work queued by the drop a chance to run before the caller checks `added` or
         // the messages.
         QApplication::processEvents();
@@ -59,6 +64,28 @@
         data.setUrls(urls);
         // Item views take drag events on their viewport, not on the view widget itself.
         return dropOnto(list.reportView()->viewport(), data);
+    }
+
+    // The files of all batches so far, joined in the order they arrived.
+    QStringList filesAdded() const
+    {
+        QStringList files;
+        for (const QStringList& batch : added)
+            files += batch;
+        return files;
+    }
+    // Checks that `shown` is the application's warning and names `paths` in the given order. The
+    // reasons are not compared.
+    void expectWarning(const test::ScriptedUserInterface::Shown& shown, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(shown.title, kApplicationTitle);
+        EXPECT_EQ(shown.icon, UserInterface::Icon::Warning);
+        std::size_t from = 0;
+        for (const std::string& path : paths) {
+            const std::size_t at = shown.text.find(path, from);
+            ASSERT_NE(at, std::string::npos) << path << " is missing or out of order in: " << shown.text;
+            from = at + path.size();
+        }
     }
 
     test::WithApplication application;
@@ -100,6 +127,66 @@
     EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Warning);
 }
 
+TEST_F(FileDropTest, ADropOfOnlyRefusedItemsAddsNoFileAndNamesThemAll)
+{
+    // Followed or not, neither link is a regular file: one leads to a folder, the other nowhere.
+    std::filesystem::create_directory(dir.file("Photos"));
+    std::filesystem::create_directory_symlink(dir.file("Photos"), dir.file("Album"));
+    std::filesystem::create_symlink(dir.file("nowhere.txt"), dir.file("lost.txt"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> refused = {dir.file("pipe"), dir.file("Album"), dir.file("lost.txt"),
+                                              dir.file("Photos")};
+    QList<QUrl> urls;
+    for (const std::string& path : refused)
+        urls << fileUrl(path);
+    ASSERT_TRUE(dropUrls(urls));
+
+    EXPECT_TRUE(filesAdded().isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectWarning(ui.messages[0], refused);
+}
+
+TEST_F(FileDropTest, APipeBetweenRegularFilesIsLeftOutOfTheBatch)
+{
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    for (const std::string& file : {a, b})
+        test::writeFile(file, "x");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(dropUrls({fileUrl(a), fileUrl(dir.file("pipe")), fileUrl(b)}));
+
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectWarning(ui.messages[0], {dir.file("pipe")});
+    // The files that were added are not reported as refused.
+    for (const std::string& file : {a, b})
+        EXPECT_EQ(ui.messages[0].text.find(file), std::string::npos);
+}
+
+TEST_F(FileDropTest, EachDropHasItsOwnBatchAndItsOwnWarning)
+{
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    for (const std::string& file : {a, b})
+        test::writeFile(file, "x");
+    std::filesystem::create_directory(dir.file("Photos"));
+    ASSERT_TRUE(dropUrls({fileUrl(a), fileUrl(dir.file("Photos"))}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Nothing is refused here, so the earlier warning must not come again.
+    ASSERT_TRUE(dropUrls({fileUrl(b)}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(dropUrls({fileUrl(dir.file("gone.txt")), fileUrl(a)}));
+
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(filesAdded(),
+              QStringList({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(a)}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectWarning(ui.messages[0], {dir.file("Photos")});
+    expectWarning(ui.messages[1], {dir.file("gone.txt")});
+    EXPECT_EQ(ui.messages[1].text.find(dir.file("Photos")), std::string::npos);
+}
+
 TEST_F(FileDropTest, OnlyUrlsAreTakenAndIconViewsTakeThemInEveryMode)
 {
     QMimeData text;
@@ -119,6 +206,14 @@
     // Three drops give three batches, and none of them raises a warning.
     EXPECT_EQ(added.size(), 3u);
     EXPECT_TRUE(ui.messages.empty());
+
+    // A folder dropped on the icon view is refused with a warning and adds no fourth file.
+    std::filesystem::create_directory(dir.file("Photos"));
+    urls.setUrls({fileUrl(dir.file("Photos"))});
+    EXPECT_TRUE(dropOnto(list.iconView()->viewport(), urls));
+    EXPECT_EQ(filesAdded().size(), 3);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectWarning(ui.messages[0], {dir.file("Photos")});
 }
 
 TEST_F(FileDropTest, TheFileListsRowsLeaveAsUrlsOfTheirExactBytesAndDrivesStay)
@@ -163,6 +258,14 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0], QStringList({displayPath(plain), displayPath(odd)}));
 
+    // A file that disappears after the drag began is refused at the drop; the other still arrives.
+    ASSERT_TRUE(std::filesystem::remove(plain.toStdString()));
+    ASSERT_TRUE(dropOnto(list.reportView()->viewport(), *data));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1], QStringList(displayPath(odd)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectWarning(ui.messages[0], {plain.toStdString()});
+
     fileList->clear();
     fileList->ListDriveRows({Drive(Volume{QString::fromStdString(dir.path()), "", "ext4"})});
     // A drive row yields no data at all, so drives cannot be dragged out.
